The range table does not try `-n 1`, `-s -1` or `-e 0`, and no row shows that `-e` on its own is refused just above 5000. The tests for the 195-character base name are also uneven between `-o` and the operand. Please cover these limits, including a long operand that `-o` overrides, so that an off-by-one or a wrong choice of base name fails a test.

The table in `range_cases` checks some limits from both sides and others from one side only. For `-n` it has 2000, 2001 and 0, so a lower bound that slipped from 1 to 2 would still satisfy those rows. For `-s` it has 0, 100 and 101, but no negative value. For `-e` it has 5000 and -1. The row with `-e 6000` also passes `-t 99999` and expects the `max_time` message, so it pins the order of the tests and says nothing about the upper limit of `-e`.

Two example inputs show the gap. If `check_ranges` accepted `-e 5001`, the present rows would still pass: 5000 is accepted, -1 is refused, and 6000 is hidden behind the period. With a row for `-e 5001`, the expected status is 1 and the expected text is the `max_end_to_end` message with 5000 in it. Likewise, `-s -1` has no row today, so a missing lower bound would go unnoticed. The new row expects the `max_switch_mem` message with 100 in it. That text names only the upper limit, which reads oddly for -1, but the `-e -1` row already expects the same form, and `run::check_ranges` is documented to print it for any value outside the range. I also add `-n 1` and `-e 0` as accepted values, because a value that sits exactly on a lower limit is what an off-by-one would break.

The base name has a similar imbalance. The `fits` case compares only `mtx_name` with `base195 + ".mtx"`, and the 196-character refusal is tried with an operand, not with `-o`. I add a 195-character operand and compare all five names, since each buffer is filled separately and a truncated one should not hide behind a correct `mtx_name`. `name_size` is 200 bytes with the NUL included, so 195 characters plus a four-character extension fill a buffer exactly. I also add a 196-character `-o` value beside the short operand `net.txt`. It must return 1 and print the message about 195 characters.

The remaining case is `-o run1` with a 196-character operand. The base is then `run1`, so the expected names are `run1.off` and `run1.mtx`, and the length of the operand must not matter. A check applied to the input path instead of to the chosen base would refuse this line, and it would also let the long `-o` value with `net.txt` through. The two cases together therefore separate the length limit from the choice of base.

I keep the range cases as plain rows, because the table already carries the arguments and the expected message, and a separate test would only repeat the parsing and capturing. The base name cases go into the existing test, where `base195` can be reused. I leave out combinations such as a bad `-s` with a bad `-t`, since the order between those two is a separate question from where the limits lie. Nothing in the program has to change, because these expectations follow from its documented ranges and buffer size.

@@ -108,6 +108,7 @@
 // message is printed. Frames wins over switch memory, time over end-to-end, and end-to-end over
 // feed size.
 const range_case range_cases[] = {
+    {{"-n", "1"}, nullptr},
     {{"-n", "2000"}, nullptr},
     {{"-n", "2001"}, "prog : EXIT_FAILURE, max_number_frames must be <= 2000\n"},
     {{"-n", "0"}, "prog : EXIT_FAILURE, max_number_frames must be <= 2000\n"},
@@ -118,7 +119,10 @@
     {{"-s", "0"}, nullptr},
     {{"-s", "100"}, nullptr},
     {{"-s", "101"}, "prog : EXIT_FAILURE, max_switch_mem must be <= 100\n"},
+    {{"-s", "-1"}, "prog : EXIT_FAILURE, max_switch_mem must be <= 100\n"},
+    {{"-e", "0"}, nullptr},
     {{"-e", "5000"}, nullptr},
+    {{"-e", "5001"}, "prog : EXIT_FAILURE, max_end_to_end must be <= 5000\n"},
     {{"-e", "-1"}, "prog : EXIT_FAILURE, max_end_to_end must be <= 5000\n"},
     {{"-n", "0", "-s", "500"}, "prog : EXIT_FAILURE, max_number_frames must be <= 2000\n"},
     {{"-e", "6000", "-t", "99999"}, "prog : EXIT_FAILURE, max_time must be <= 40000\n"},
@@ -207,6 +211,31 @@
   ASSERT_EQ(build_file_names("prog", &fits), 0);
   EXPECT_EQ(std::string(fits.mtx_name), base195 + ".mtx");
 
+  options operand;
+  // An operand of 195 characters fits too, and each name holds the whole base and its extension.
+  ASSERT_EQ(parse({"mirelo", base195}, &operand), 0);
+  ASSERT_EQ(build_file_names("prog", &operand), 0);
+  EXPECT_EQ(std::string(operand.off_name), base195 + ".off");
+  EXPECT_EQ(std::string(operand.plt_name), base195 + ".plt");
+  EXPECT_EQ(std::string(operand.rlt_name), base195 + ".rlt");
+  EXPECT_EQ(std::string(operand.log_name), base195 + ".log");
+  EXPECT_EQ(std::string(operand.mtx_name), base195 + ".mtx");
+
+  options named;
+  // With -o the operand is not the base, so its length does not count.
+  ASSERT_EQ(parse({"mirelo", "-o", "run1", std::string(196, 'b')}, &named), 0);
+  ASSERT_EQ(build_file_names("prog", &named), 0);
+  EXPECT_STREQ(named.off_name, "run1.off");
+  EXPECT_STREQ(named.mtx_name, "run1.mtx");
+
+  options long_output;
+  // A 196-character base from -o is refused, although the operand alone would fit.
+  ASSERT_EQ(parse({"mirelo", "-o", std::string(196, 'b'), "net.txt"}, &long_output), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(build_file_names("prog", &long_output), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "prog : EXIT_FAILURE, output base name must be <= 195 characters\n");
+
   options longer;
   // Here the 196-character base comes from the operand and not -o, and it is refused with status
   // 1.
